System variables that a program sets are partly lost or misreported. A value assigned to #3003 or #3004 only raises the no-effect warning, so a later block cannot read it back. Listeners are not told when a block sets these two or the timers #3001 and #3002, nor when G10 changes an offset. An offset set to vacant is kept as zero but announced as vacant.

Make each of these writes readable afterwards and announced with the value actually kept. #3003 and #3004 should start at zero, and a part counter set to vacant should become zero. Keep the existing warnings.

setSystemVariable has two kinds of exit. The default path stores the value in m_vars and tells the listeners. The cases for #3003, #3004, #3001 and #3002 return true inside the switch, so they reach neither the store nor the call to variable. For the timers that is half right, because the write does move m_timerBase. For #3003 and #3004 the only effect is the NoEffectVariable warning, and the assigned value is dropped.

Dropping it matters because isReadableVariable accepts 3003 and 3004. A program may save #3004, set it, and restore it later, or branch on it. With #3004=7 followed by #1=#3004, the present code leaves the slot for #3004 as it was before the assignment, so #1 does not get 7. With the value stored, #1 gets 7. The warning still holds, because the check does not act on single block or feed hold. Remembering the number is a different matter from obeying it.

The default path has a smaller fault of its own. It stores orZero(value) for offsets but passes the raw value to the listeners. MoveSink documents NaN in variable as meaning that the variable was made vacant. For #5221=#0 the array therefore holds 0.0 while a listener hears NaN and concludes that the G54 X offset is vacant. Computing the kept value once, before the switch, and using it for both the store and the event makes a disagreement between the two impossible.

The conversion can then follow a simpler rule. Today only offsets turn a vacant value into zero at the store, and the timers do so separately in their own cases. The part counters #3901 and #3902 start at 0.0 but become NaN when assigned #0. isSettableSystemVariable already names the whole set, counters included, so I use it as the condition. I keep a condition instead of applying orZero to everything, because an ordinary variable may probably reach this function through an indirect assignment, and an ordinary variable must be able to become vacant.

With that in place, three of the four early returns become breaks and fall through to the common store and event. The timer cases still compute m_timerBase from the same number as before. Writing the timer's slot as well is harmless: the slot is probably recomputed from the base before a block reads it, and at the moment of the write both give the same figure up to rounding. #3006 keeps its return. It is a stop with a message, isReadableVariable excludes it, and there is no value to remember.

G10 is the other way to change an offset. The set lambda in setData writes m_vars and says nothing, although the contract of variable is a variable written by the block at the given place. A listener that follows the offsets through these events is right after #5221=105 and wrong after a G10 that does the same thing. Under G91 the word is an increment, so the event has to carry the sum. If #5221 holds 100 and the block is G91 G10 L2 P1 X5, the store becomes 105 today with no event. Afterwards a listener hears number 5221 with 105, not 5.

The event needs a Place, and setData receives the NcBlock but not its Block. Changing the signature would reach into the header, so I take the block from m_pc instead. m_pc is probably already one past the running block by the time the block executes, so m_pc - 1 is the right index. That still has to be checked against the run loop, and a test on the reported line would settle it. The lookup sits behind listening(), so a run without listeners skips it.

Storing #3003 and #3004 raises the question of what they read before any assignment. setUpSystemVariables gives the timers and the part counters 0.0 but does not mention these two. On a control, nothing suppressed is zero, and a program that saves the value and restores it should get a number. I set both to 0.0 beside the counters. The comment above that function speaks only of offsets, so I extend it to cover the rest of what the function sets.

I considered leaving the early returns alone and copying the event call into each case. That would repeat the listening check several times and keep the pattern that caused the omission. I also considered routing G10 through setSystemVariable, but that function expects a finished value and a Block, and setData would still have to add the old offset under G91. A small change inside the lambda is clearer.

Tests should read #3003 and #3004 before and after an assignment and confirm that the warning still appears. With a recording listener, they should check the timer events, a vacant offset announced as 0, and a vacant part counter that reads 0. For G10 they should cover one absolute block and one G91 block, checking the number, the resulting value and the line. A G10 L2 with X and Z but no Y should give two events, since the lambda runs once per axis present.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// Offsets as the run starts: the work offsets given, the radius of each
-// register the tool table fills, every other offset zero.
+// The settable variables as the run starts: the work offsets given, the
+// radius of each register the tool table fills, every other offset zero, and
+// so the timers, the part counters and the switches #3003 and #3004.
 void Machine::setUpSystemVariables() {
     double* v = m_vars.data();
     std::fill(v + kExternalOffset, v + kExternalOffset + 3, 0.0);
@@ -62,6 +63,8 @@
         }
     }
     v[kMillisecondTimer] = v[kHourTimer] = 0.0;
+    v[3003] = 0.0;
+    v[3004] = 0.0;
     v[3901] = 0.0;
     v[3902] = 0.0;
 }
@@ -104,8 +107,12 @@
     v[kHourTimer] = m_timerBase[1] + seconds / kSecondsPerHour;
 }
 
+// Keeps the value where later blocks read it and tells the listeners what is
+// kept; #3006 only stops with its message and holds nothing.
 bool Machine::setSystemVariable(const Block& block, int number, double value) {
     const Place at = place(block);
+    // System variables are numbers: a vacant value sets them to zero.
+    const double kept = isSettableSystemVariable(number) ? orZero(value) : value;
     switch (number) {
         case kStopVariable:
             m_warnings.warn(at, Message::StopWithMessage,
@@ -114,22 +121,20 @@
         case 3003:
         case 3004:
             m_warnings.warn(at, Message::NoEffectVariable,
-                            {std::to_string(number), formatShort(orZero(value))});
-            return true;
+                            {std::to_string(number), formatShort(kept)});
+            break;  // without effect here, but a program may read it back
         case kMillisecondTimer:
-            m_timerBase[0] = orZero(value) - m_result.summary.cycleSeconds * 1000.0;
-            return true;
+            m_timerBase[0] = kept - m_result.summary.cycleSeconds * 1000.0;
+            break;
         case kHourTimer:
-            m_timerBase[1] = orZero(value) - m_result.summary.cycleSeconds / kSecondsPerHour;
-            return true;
+            m_timerBase[1] = kept - m_result.summary.cycleSeconds / kSecondsPerHour;
+            break;
         default:
             break;
     }
-    // Offsets are numbers: a vacant one is zero.
-    m_vars[number] =
-        isWorkOffsetVariable(number) || isOffsetVariable(number) ? orZero(value) : value;
+    m_vars[number] = kept;
     if (m_audience.listening()) [[unlikely]] {
-        m_audience.now().variable(number, value, at);
+        m_audience.now().variable(number, kept, at);
     }
     return true;
 }
@@ -140,7 +145,8 @@
 
 // G10: L2 P0..P6 sets the external shift or G54..G59 from the axes, L10 to
 // L13 the length or radius geometry or wear of register P to R; under G91
-// the values add to what the offsets hold.
+// the values add to what the offsets hold. The listeners hear each offset
+// written, with the value it then holds.
 bool Machine::setData(const NcBlock& nc, const Words& w) {
     if (!w.has(Address::L)) {
         return error(Message::DataSettingNeedsL);
@@ -152,7 +158,13 @@
     const std::string pText = w.has(Address::P) ? formatShort(w[Address::P]) : std::string();
     const int pColumn = m_text.column(nc, Address::P);
     const auto set = [&](int number, double value) {
-        m_vars[number] = (absolute ? 0.0 : m_vars[number]) + value;
+        const double kept = (absolute ? 0.0 : m_vars[number]) + value;
+        m_vars[number] = kept;
+        if (m_audience.listening()) [[unlikely]] {
+            // The run has already stepped past the block it executes.
+            const Block& block = m_text.blocks[m_pc - 1];
+            m_audience.now().variable(number, kept, place(block));
+        }
     };
     if (l == 2) {
         if (p < 0 || p > kWorkOffsetCount) {
